In the city dialog, opening country management with the "..." button and coming back throws away unsaved work. An existing city is reloaded from the store, and a new one loses its country choice and its visible tick. The entries should survive the visit, and only the country list should be read again. If exactly one country has become available, it should be chosen, since the user most likely went there for it. Otherwise the earlier choice stays while it is still offered. Also, a stored city should show its own country even when another has the same local name.

The "..." button runs TCountryForm::Execute and then calls Prepare, which is also what fills the dialog when it opens. Nothing tells Prepare that the user has already been working in the form, so it treats the return from country management like a fresh start. That is the cause of the lost entries.

The loss differs between the two modes. For an existing city, Prepare calls GetCity and writes city.name and city.abbreviation over both edits. ShowVisible then resets the visible box, and the country goes back to the stored one. For a new city the text survives, but VisibleCheckBox is ticked again and the combo returns to index 0.

Take a stored city "Bergen" in Norway, with a combo offering Denmark (4), Norway (11) and Sweden (15). The user types "Bergen Vest", picks Sweden, opens country management and closes it without changing anything. Under the present lines the edit says "Bergen" again and the combo says Norway. Under the new lines the text stays "Bergen Vest", and findData(15) puts the combo back on Sweden.

The obvious cheap repair is to remember the texts, call Prepare and put them back. I reject it because Prepare also calls SetReadVersion with city.row_version. If someone else changes the city while country management is open, the old text would then be paired with the newer version. The store refuses an update only when the row has changed since the version it is given, so that save would silently overwrite the other person's change.

So CountrySpeedButtonClick should not reload the city record at all. It reads the country list again and leaves the edits, the visible box and the read version alone. The text and the version then still come from the same read, and the version check on saving keeps its meaning. Prepare remains the full load for construction and LoadStored, where replacing the text is intended.

Both paths need the same country list, so the reading, sorting and filling move out of Prepare into FillCountries. It keeps the order by country_local, offers only visible countries and starts on the first one, or on -1 when there are none. Finding the stored country becomes ChooseStoredCountry for the same reason. Both are free functions in the anonymous namespace, because they need only the store, the combo and, for the stored country, the city's id, and the class declaration can stay as it is.

Restoring the earlier choice is only half of what a user wants here. The usual reason to press "..." is that the country is missing from the list, so having to search for it afterwards is awkward. I therefore record the offered ids before the visit and compare them with the refilled combo. If the user adds Finland with id 31, the ids go from 4, 11, 15 to 4, 31, 11, 15, and NewlyOfferedCountry returns 31.

Comparing what the combo offers, rather than every country in the store, has a useful consequence: a country that was hidden and has just been made visible counts as new as well. If two or more appear, nothing says which is meant, so the function returns -1 and the earlier choice stands. On a shared database, a country added by someone else in the meantime could be picked this way. The choice is plainly shown in the combo and nothing is written until OK, so I accept that.

I deliberately ignore the modal result of TCountryForm::Execute. The entry dialog opened from the management form writes a new country on its own OK, so the country can exist even when the management form is then cancelled. The refilled list is the reliable evidence.

The earlier choice may no longer be available, because the user has just hidden or removed that country. Then findData gives -1 and the combo keeps the fallback set before it. That fallback is the first country for a new city and the stored country for an existing one, the same as the present result in both cases. In the example, hiding Sweden brings the combo back to Norway.

The order of the steps matters for a city whose stored country is hidden. ChooseStoredCountry appends such a country, because saving must not move the city off it. I determine the newly offered country before that, so the appended item can never be mistaken for a new one. The wanted country is looked up afterwards, so the appended item can still be selected again if it was the user's choice.

Restoring a choice only works reliably by id, and the present lookup with findText shows why. Suppose two visible countries are both called "Georgia", with ids 30 and 41, and the city is stored with 41. If 30 sorts first, findText lands on it, and the dialog presents the wrong country, which OK would probably then store. With findData the lookup for 41 finds exactly that item. A hidden country sharing its name with a visible one is now appended instead of being confused with it.

The combo's signals are blocked during the refill, as in Prepare, so the OK button hears nothing about the new index. Prepare ends with SetKnownNames, which checks the edit again; the button handler no longer passes through that, so it calls UpdateOKButton itself. This matters when the list was empty and the first country has just been added. The city names used for the duplicate warning are not read again after the visit. They stay as loaded with the dialog, which I find acceptable because country management does not edit cities.

Tests should pin down an existing city with changed text, visible flag and country, and check that all three survive an uneventful visit. Further cases are one added country, two added countries, a chosen country that gets hidden, and a first country that enables OK. Two countries with the same local name deserve a case on opening the dialog. The most valuable one changes the city in the store during the visit and expects the save to run into the version conflict instead of overwriting that change.

@@ -1,7 +1,9 @@
 /*
  * Entry dialog for one city: name, abbreviation, a country combo with a "..." button, and the
  * visible box, laid out with TReferenceEntryForm helpers. Prepare fills it from the store at
- * construction, from LoadStored and after country management. Save adds a new city (id -1) after a
+ * construction and from LoadStored. After country management only the country list is read again:
+ * the other entries stay, and a single newly offered country is chosen.
+ * Save adds a new city (id -1) after a
  * name-plus-abbreviation check, or updates an existing one through UpdateChecked with the version
  * given to SetReadVersion. ShowCityEditor returns Rejected when the store is not open.
  */
@@ -18,6 +20,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -25,6 +29,55 @@
 namespace {
 // Both text fields are capped at this many characters.
 constexpr int MaxLength = 64;
+
+// Refills the combo with the visible countries by name and chooses the first; with no visible
+// country the index is -1 and CanSave stays false. The caller blocks the combo's signals.
+void FillCountries(TReferenceStore& store, QComboBox& combo) {
+    TCountryList countries;
+    store.GetCountries(countries);
+    TTextOrder::Sort(countries, [](const auto& country) { return country->country_local; });
+    combo.clear();
+    for (const auto& country : countries)
+        if (country->visible)
+            combo.addItem(country->country_local, country->countryid);
+    combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
+}
+
+// Chooses the country the city is stored with, by id: two countries can share a local name.
+void ChooseStoredCountry(TReferenceStore& store, QComboBox& combo, int cityId) {
+    const int countryId = store.GetCountryOfCity(cityId);
+    int index = combo.findData(countryId);
+    // A hidden country is not offered, but saving must not move the city off it.
+    if (index < 0 && countryId >= 0) {
+        QString countryName;
+        store.GetCountryName(countryId, countryName);
+        combo.addItem(countryName, countryId);
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
+}
+
+// The ids of the countries the combo offers, in its order.
+QList<int> OfferedCountries(const QComboBox& combo) {
+    QList<int> ids;
+    for (int i = 0; i < combo.count(); ++i)
+        ids << combo.itemData(i).toInt();
+    return ids;
+}
+
+// The one offered country that is not among the ids offered before; -1 when there is none, or
+// when there are several and nothing tells which is meant.
+int NewlyOfferedCountry(const QComboBox& combo, const QList<int>& before) {
+    int found = -1;
+    for (const int id : OfferedCountries(combo)) {
+        if (before.contains(id))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = id;
+    }
+    return found;
+}
 } // namespace
 
 TCityNewModifyForm::TCityNewModifyForm(TReferenceStore& store, int cityId, QWidget* parent)
@@ -67,44 +120,23 @@
         if (city->cityid != m_cityId)
             others << city->name;
 
-    TCountryList countries;
-    Store().GetCountries(countries);
-    TTextOrder::Sort(countries, [](const auto& country) { return country->country_local; });
-    // The blocker lasts until Prepare returns, so neither the refill nor the later setCurrentIndex
-    // calls emit currentIndexChanged.
+    // The blocker lasts until Prepare returns, so neither the refill nor the later choice of the
+    // stored country emits currentIndexChanged.
     const QSignalBlocker quiet(CountryComboBox);
-    CountryComboBox->clear();
-    for (const auto& country : countries)
-        if (country->visible)
-            CountryComboBox->addItem(country->country_local, country->countryid);
-    // A new city starts on the first country by name; with no visible country the index is -1 and
-    // CanSave stays false.
-    CountryComboBox->setCurrentIndex(CountryComboBox->count() > 0 ? 0 : -1);
+    FillCountries(Store(), *CountryComboBox);
 
     if (m_cityId < 0) {
         VisibleCheckBox->setChecked(true);
     } else {
         TCityInformation city;
-        // Run again after country management, this reload replaces any unsaved text in the name
-        // fields.
+        // Run again from LoadStored, this replaces any unsaved text in the name fields.
         Store().GetCity(city, m_cityId);
         CityNameDynamicEdit->setText(city.name);
         CityAbbreviationDynamicEdit->setText(city.abbreviation);
         // The second argument is true when the store reports the city in use.
         ShowVisible(city.visible == 1, !Store().CityIsUnused(m_cityId));
         SetReadVersion(city.row_version);
-        const int countryId = Store().GetCountryOfCity(m_cityId);
-        QString countryName;
-        Store().GetCountryName(countryId, countryName);
-        // Matched by text, so with two countries of the same local name the first in sorted order
-        // is chosen.
-        int index = CountryComboBox->findText(countryName);
-        // A hidden country is not offered, but saving must not move the city off it.
-        if (index < 0 && countryId >= 0) {
-            CountryComboBox->addItem(countryName, countryId);
-            index = CountryComboBox->count() - 1;
-        }
-        CountryComboBox->setCurrentIndex(index);
+        ChooseStoredCountry(Store(), *CountryComboBox, m_cityId);
     }
     SetKnownNames(others);
 }
@@ -114,8 +146,26 @@
 }
 
 void TCityNewModifyForm::CountrySpeedButtonClick() {
+    const QList<int> before = OfferedCountries(*CountryComboBox);
+    const int chosen =
+        CountryComboBox->currentIndex() < 0 ? -1 : CountryComboBox->currentData().toInt();
     TCountryForm::Execute(Store(), this);
-    Prepare();
+    // The city itself is not read again: the user's entries stay, and so does the version they
+    // are based on, so another's change to the city meanwhile is still found on saving.
+    const QSignalBlocker quiet(CountryComboBox);
+    FillCountries(Store(), *CountryComboBox);
+    // Looked for before a hidden stored country is appended, which is not a new one.
+    int wanted = NewlyOfferedCountry(*CountryComboBox, before);
+    if (wanted < 0)
+        wanted = chosen;
+    if (m_cityId >= 0)
+        ChooseStoredCountry(Store(), *CountryComboBox, m_cityId);
+    // A choice no longer offered leaves the stored country, or the first one for a new city.
+    const int index = CountryComboBox->findData(wanted);
+    if (index >= 0)
+        CountryComboBox->setCurrentIndex(index);
+    // The blocked combo did not report its new index.
+    UpdateOKButton();
 }
 
 bool TCityNewModifyForm::CanSave() const {
